The header reply test checks only the code a failed download gives. It never looks at what that failure leaves behind, so a download that blanked or half replaced the run on screen, or that spoiled the next one, could still pass. For every model run in the table, the test should confirm three things. A refused download leaves the shown run as it was, also when no run was open yet. The next well-answered download saves the clean run. When the second of two runs is refused, the first is kept and shown.

The row loop in everyPageAnsweredAmiss scripts one wrong answer for one header command, calls rig.download() and sorts the outcome. When the code is not 0, it increments m_told and complains only if the code is not -1. Nothing in that branch looks at the run that Core shows afterwards. The comment there says the download is told as failed with the instrument kept, but the branch has no assertion about the state that remains.

That state is what a user works with after a failure. The contract of createExperiment is explicit: a download that brings no run leaves the chain shown as it was, any failed run other than a busy one gives -1 (or -3 when the link went), and the runs before the failed one are kept. This test already produces a large set of failures with faulty headers, so it is the natural place to pin those promises down.

The weakness is easy to see with an example. Suppose the clean run is shown, a header page is answered with junk, and a faulty Core clears the current run before returning -1. Under the present lines the code is -1, m_told goes up by one and no fault is recorded. With a snapshot taken before the download, the run shown is an empty object while the snapshot holds the clean run. The row is then reported with the text "the run shown did not stay".

I take the snapshot just before each download instead of comparing with clean directly. In normal operation the two are equal, because every row that fails or saves something else is followed by a good download. If one of those good downloads breaks, however, a comparison with clean could blame the next row for a run it never touched. The snapshot keeps each complaint tied to the row that caused it.

The second gap is the download that follows. Today the next row does download again, but with a new fault scripted, so a residue of the previous failure would be mixed up with the effect of the new fault. I therefore clear the faults and download once more after every row that did not end with the clean run. That download has to return 0 and show exactly the clean run. A separate message covers each of the two ways this can fail.

The rows in kAcceptedRows need the same follow-up. For "RUMO", when "AT+VFXPHDR=6,1" is answered with its final OK alone, the download returns 0 but the run lacks its configuration items. The condition for the extra download is a nonzero code or a shown run that differs from clean, so this row qualifies as well. The good download then has to bring the items back. Rows saved as the clean run need nothing more, and skipping them keeps the number of extra downloads down.

The row loop always starts from a run that is already open, because it needs the clean download to learn the header commands. The case with no run open needs its own rig. In firstDownloadFails I script the fault on the prefix "AT+VFXPHDR=" with occurrence 1, so it hits whichever page the model asks for first. I do not have to know the page, and no earlier download is needed to find it.

In that test I check currentExperiment() and not the JSON text. It has to be null before the download, still null after the -1, and set after the good download. A null pointer says plainly that no run is open, whereas the text that experiment() gives without a run is a detail I would rather not depend on. I also check that a header command was really received, so that a failure for some other reason cannot satisfy the test.

The third promise concerns a download of several runs, and the table cannot express that yet. The add functions take only the instrument, and the index 1 is written into each of them. I give them an index parameter and let RunRig take the number of runs, which is 1 by default. The existing test therefore still holds one run per instrument. The start times come from startOf, which adds index - 1 days to kStart, so run 1 starts exactly when it does now and run 2 starts a day later.

An alternative would be to copy the run already added and change its index. The header pages and records are finished texts by then, and the simulator's page builders all take the run index, so such a copy would probably still name run 1 inside its texts. Passing the index to the same builders is cleaner, and it keeps the two runs of a model alike in everything the table sets.

In secondRunAnsweredAmiss I first download each entry alone and keep the first result; the second download also gives me the header commands of the second entry. For each of those pages I then show the second run, script the junk reply for that page and download "[0,1]". For a page command such as "AT+VFXPHDR=1,2" the expected result is code -1 with the first run shown. Because the second run was on screen before, a Core that wrongly left the old chain in place is caught too, as is one that showed the half-read run.

I use only the junk reply in the two new tests. The contract of readHeaderPage says that an OK reply with junk before the OK is a link fault, and the one of failsOptionalPart says that such a fault fails the header even on an optional page. A bare OK or another page's reply can be legitimate for some runs, as the accepted rows show for the bare OK, so those replies could not carry an unconditional -1. The row loop keeps covering them with its finer sorting.

The cost is time: each refused row now needs two downloads instead of one. Every run has only kRecords records, which is 3, and every scripted answer comes at once, so I expect this to be acceptable. It still has to be checked against the time the slowest model takes. The summary in cleanupTestCase gains the number of extra downloads, which makes the additional work visible in the log.

All existing checks stay, including the final comparisons of the busy and lost signals, which now also span the extra downloads. The two new tests reuse the row table of everyPageAnsweredAmiss_data, so a model run added to kRuns later is covered by all three tests without further work. The class comment has to describe the wider scope, since it currently speaks only of how one download ends.

@@ -28,61 +28,72 @@
 {
     const char *name;
     QByteArray model;
-    std::function<void(SimulatedInstrument &)> add;
-};
+    // Adds the run to the instrument under the index given (from 1).
+    std::function<void(SimulatedInstrument &, int)> add;
+};
+
+// When the run of an index starts: each a day after the one before it.
+QDateTime startOf(int index)
+{
+    return kStart.addDays(index - 1);
+}
 
 // The model's own run, the instrument set as it is at start.
-void simulatedRun(SimulatedInstrument &instrument)
-{
-    addSimulatedRun(instrument, 1, kRecords, kStart);
+void simulatedRun(SimulatedInstrument &instrument, int index)
+{
+    addSimulatedRun(instrument, index, kRecords, startOf(index));
 }
 
 // A sound level meter's run measured without octave analysis: its band page
 // announces no band.
-void soundLevelRunWithoutBands(SimulatedInstrument &instrument, bool plus)
+void soundLevelRunWithoutBands(SimulatedInstrument &instrument, int index, bool plus)
 {
     SimulatedBemariRuns::Header header;
     header.plus = plus;
     header.octaveAnalysis = "";
     header.bands = QList<SimulatedBemariRuns::Band>();
-    instrument.addRun(SimulatedBemariRuns::makeRun(1, kRecords, kStart, header));
+    instrument.addRun(SimulatedBemariRuns::makeRun(index, kRecords, startOf(index), header));
 }
 
 const RunOfModel kRuns[] = {
     {"DRAVO 2", "DRAVO 2", simulatedRun},
     {"DRAVO 2 without bands", "DRAVO 2",
-     [](SimulatedInstrument &instrument) {
+     [](SimulatedInstrument &instrument, int index) {
          SimulatedDravo2Runs::Header header;
          header.octaveAnalysis = "";
          header.bands.clear();
-         instrument.addRun(SimulatedDravo2Runs::makeRun(1, kRecords, kStart, header));
+         instrument.addRun(SimulatedDravo2Runs::makeRun(index, kRecords, startOf(index), header));
      }},
     {"BEMARI", "BEMARI", simulatedRun},
     {"BEMARI without bands", "BEMARI",
-     [](SimulatedInstrument &instrument) { soundLevelRunWithoutBands(instrument, false); }},
+     [](SimulatedInstrument &instrument, int index) {
+         soundLevelRunWithoutBands(instrument, index, false);
+     }},
     {"BEMARI+", "BEMARI+", simulatedRun},
     {"BEMARI+ without bands", "BEMARI+",
-     [](SimulatedInstrument &instrument) { soundLevelRunWithoutBands(instrument, true); }},
+     [](SimulatedInstrument &instrument, int index) {
+         soundLevelRunWithoutBands(instrument, index, true);
+     }},
     {"QUILLON", "QUILLON", simulatedRun},
     {"KESTRUM 2", "KESTRUM 2", simulatedRun},
     {"KESTRUM 4", "KESTRUM 4",
-     [](SimulatedInstrument &instrument) {
+     [](SimulatedInstrument &instrument, int index) {
          SimulatedKestrum::of(&instrument)->expansionBoards = 2;
-         simulatedRun(instrument);
+         simulatedRun(instrument, index);
      }},
     {"TOLVAR 3 PLUS", "TOLVAR 3 PLUS", simulatedRun},
     {"TOLVAR 4", "TOLVAR 4", simulatedRun},
     {"RUMO", "RUMO",
-     [](SimulatedInstrument &instrument) {
+     [](SimulatedInstrument &instrument, int index) {
          SimulatedRumoRuns::Header header = SimulatedRumoRuns::sensorHeader(1);
          header.configuration = {{"LAMP", "s", "LED", ""}, {"GAIN", "f", "2.5", "dB"}};
          header.evaluation = {{"TWA", "f", "12.5", "ppm"}};
-         instrument.addRun(SimulatedRumoRuns::makeRun(1, kRecords, kStart, header));
+         instrument.addRun(SimulatedRumoRuns::makeRun(index, kRecords, startOf(index), header));
      }},
     {"RUMO without items", "RUMO",
-     [](SimulatedInstrument &instrument) {
-         instrument.addRun(
-             SimulatedRumoRuns::makeRun(1, kRecords, kStart, SimulatedRumoRuns::sensorHeader(1)));
+     [](SimulatedInstrument &instrument, int index) {
+         instrument.addRun(SimulatedRumoRuns::makeRun(index, kRecords, startOf(index),
+                                                      SimulatedRumoRuns::sensorHeader(1)));
      }},
 };
 
@@ -128,17 +139,19 @@
     return answers;
 }
 
-// A Core that found and selected a simulated instrument holding one run.
+// A Core that found and selected a simulated instrument holding `runs` runs
+// of one kind, one by default.
 class RunRig
 {
 public:
-    explicit RunRig(const RunOfModel &run)
+    explicit RunRig(const RunOfModel &run, int runs = 1)
     {
         if (!m_instrument.isConnected() || !installSimulatedModel(m_instrument, run.model)) {
             m_failure = "no simulated " + run.model;
             return;
         }
-        run.add(m_instrument);
+        for (int index = 1; index <= runs; ++index)
+            run.add(m_instrument, index);
         qputenv("VALTRIX_EXTRA_PORTS", m_instrument.portPath().toLocal8Bit());
         m_core.reset(new Core);
         m_core->findDevices();
@@ -157,7 +170,22 @@
     Core &core() { return *m_core; }
     SimulatedInstrument &instrument() { return m_instrument; }
 
-    int download() { return m_core->createExperiment(QStringLiteral("[0]")); }
+    // Downloads these entries of the run list (a JSON array).
+    int download(const QString &entries = QStringLiteral("[0]"))
+    {
+        return m_core->createExperiment(entries);
+    }
+    // The same, every command answered as it should be.
+    int downloadClean(const QString &entries = QStringLiteral("[0]"))
+    {
+        m_instrument.clearFaults();
+        return download(entries);
+    }
+    // Answers the next command that starts with `prefix` with junk, then OK.
+    void scriptJunk(const QByteArray &prefix)
+    {
+        m_instrument.scriptFault(prefix, Fault::Reply, 1, kJunk + SimulatedInstrument::ok());
+    }
     QJsonObject shownRun() const
     {
         return QJsonDocument::fromJson(m_core->experiment().toUtf8()).object();
@@ -180,12 +208,16 @@
 // reply saves: a page that a run may lack answered as empty (no bands for a
 // run without octave analysis, no items) is that run's page. The only other
 // rows taken are listed with their reasons in kAcceptedRows.
+//
+// A failed download leaves the run shown as it was (none, when none was
+// open), or shows the runs that arrived before the one that failed; and the
+// next download, answered as it should be, saves the clean run.
 class TestHeaderReplies : public QObject
 {
     Q_OBJECT
 
 private slots:
-    void initTestCase() { m_rows = m_told = m_whole = m_differing = 0; }
+    void initTestCase() { m_rows = m_told = m_whole = m_differing = m_again = 0; }
 
     void everyPageAnsweredAmiss_data()
     {
@@ -228,16 +260,21 @@
                 instrument.clearFaults();
                 instrument.clearCommands();
                 instrument.scriptFault(command, answer.fault, 1, answer.reply);
+                const QJsonObject shownBefore = rig.shownRun();
                 const int code = rig.download();
+                const QJsonObject shown = rig.shownRun();
                 ++m_rows;
                 if (!instrument.commands().contains(command)) {
                     faults.append(row + QStringLiteral(": never asked"));
                 } else if (code != 0) {
-                    // Told as a failed download, the instrument kept.
+                    // Told as a failed download, the instrument and the run
+                    // shown kept.
                     ++m_told;
                     if (code != -1)
                         faults.append(row + QStringLiteral(": told as %1").arg(code));
-                } else if (rig.shownRun() == clean) {
+                    if (shown != shownBefore)
+                        faults.append(row + QStringLiteral(": the run shown did not stay"));
+                } else if (shown == clean) {
                     ++m_whole;
                     taken.append(row);
                 } else {
@@ -247,6 +284,15 @@
                     if (!isAcceptedRow(ofModel.name, command, answer.kind))
                         faults.append(row + QStringLiteral(": saved as another run"));
                 }
+                if (code == 0 && shown == clean)
+                    continue;
+                // Nothing of the faulty answer stays for the next download.
+                ++m_again;
+                const int again = rig.downloadClean();
+                if (again != 0)
+                    faults.append(row + QStringLiteral(": the next download told as %1").arg(again));
+                else if (rig.shownRun() != clean)
+                    faults.append(row + QStringLiteral(": the next download saved another run"));
             }
         }
         for (const QString &row : qAsConst(taken))
@@ -267,11 +313,83 @@
         QCOMPARE(lost.count(), 0);
     }
 
+    void firstDownloadFails_data() { everyPageAnsweredAmiss_data(); }
+
+    // No run is open yet: a failed download opens none.
+    void firstDownloadFails()
+    {
+        QFETCH(int, run);
+        RunRig rig(kRuns[run]);
+        QVERIFY2(rig.isReady(), rig.failure());
+        Core &core = rig.core();
+        SimulatedInstrument &instrument = rig.instrument();
+        QSignalSpy lost(&core, &Core::deviceDisconnected);
+        QVERIFY(!core.currentExperiment());
+
+        // Whichever header page the model asks for first.
+        instrument.clearCommands();
+        rig.scriptJunk("AT+VFXPHDR=");
+        QCOMPARE(rig.download(), -1);
+        QVERIFY(!instrument.commandsStartingWith("AT+VFXPHDR=").isEmpty());
+        QVERIFY(!core.currentExperiment());
+
+        QCOMPARE(rig.downloadClean(), 0);
+        QVERIFY(core.currentExperiment());
+        QVERIFY(!rig.shownRun().isEmpty());
+        QCOMPARE(lost.count(), 0);
+    }
+
+    void secondRunAnsweredAmiss_data() { everyPageAnsweredAmiss_data(); }
+
+    // Two runs asked for, a header page of the second one answered with
+    // junk: the download fails, and the first run is kept and shown.
+    void secondRunAnsweredAmiss()
+    {
+        QFETCH(int, run);
+        const RunOfModel &ofModel = kRuns[run];
+        RunRig rig(ofModel, 2);
+        QVERIFY2(rig.isReady(), rig.failure());
+        SimulatedInstrument &instrument = rig.instrument();
+        QSignalSpy lost(&rig.core(), &Core::deviceDisconnected);
+        const QString secondEntry = QStringLiteral("[1]");
+        const QString bothEntries = QStringLiteral("[0,1]");
+
+        QCOMPARE(rig.download(), 0);
+        const QJsonObject first = rig.shownRun();
+        QVERIFY(!first.isEmpty());
+        instrument.clearCommands();
+        QCOMPARE(rig.download(secondEntry), 0);
+        QVERIFY(rig.shownRun() != first);
+        const QList<QByteArray> pages = instrument.commandsStartingWith("AT+VFXPHDR=");
+        QVERIFY(!pages.isEmpty());
+
+        QStringList faults;
+        for (const QByteArray &page : pages) {
+            const QString row = QStringLiteral("%1, %2 of the second run answered with junk")
+                                    .arg(QString::fromLatin1(ofModel.name),
+                                         QString::fromLatin1(page));
+            // The second run is shown, so that the first one has to replace it.
+            QCOMPARE(rig.downloadClean(secondEntry), 0);
+            rig.scriptJunk(page);
+            const int code = rig.download(bothEntries);
+            if (code != -1)
+                faults.append(row + QStringLiteral(": told as %1").arg(code));
+            if (rig.shownRun() != first)
+                faults.append(row + QStringLiteral(": the first run is not the one shown"));
+        }
+        for (const QString &fault : qAsConst(faults))
+            qWarning("%s", qPrintable(fault));
+        QVERIFY2(faults.isEmpty(),
+                 qPrintable(QStringLiteral("%1 faults (above)").arg(faults.size())));
+        QCOMPARE(rig.downloadClean(bothEntries), 0);
+        QCOMPARE(lost.count(), 0);
+    }
+
     void cleanupTestCase()
     {
         qInfo("%d rows: %d told as a failed download, %d saved as the clean run, %d saved "
-              "otherwise (listed)",
-              m_rows, m_told, m_whole, m_differing);
+              "otherwise (listed); %d clean downloads after them",
+              m_rows, m_told, m_whole, m_differing, m_again);
     }
 
 private:
@@ -288,6 +406,7 @@
     int m_told = 0;
     int m_whole = 0;
     int m_differing = 0;
+    int m_again = 0;
 };
 
 QTEST_GUILESS_MAIN(TestHeaderReplies)
